When the start screen does not match, the report's description gives the counts for all 17 items in one long line, and the reader has to search it for the parts that failed. An item with no pixel to compare reads "0 of 0 pixels wrong", which looks fine although the match rejects it. Make the description open with the failing parts and mark such items. Keep the existing counts, and leave the text for a matching screen unchanged.

`StartScreenReport::matches` rejects a report for three reasons: wrong background pixels, an item whose `shown` count is zero, or an item with a non-zero `mismatched` count. `describe` prints the counts behind these reasons but singles out none of them. It prints "mismatched of shown pixels wrong" for each item in turn, so a single bad item sits among sixteen good ones. The startup test streams this text when its expectation on `matches` fails, and at that moment the reader wants to know what failed.

The zero case is worse than hard to find, because it misleads. If Image5 has `shown` 0 and `mismatched` 0, `matches` returns false, yet the text for that item is "Image5: 0 of 0 pixels wrong; ". With all other counts clean, nothing in the line hints at the reason. With the new lines the same report starts with "failing: Image5 (no pixel to compare); " and the counts follow. If instead Image3 has 12 wrong pixels out of 700 and the background has 40 wrong, today's text starts with Image1's counts, while the new text starts with "failing: Image3, background; ".

I want one place that decides what fails, because a second copy of the conditions in `describe` could drift away from `matches`. A helper, `failingParts`, in the unnamed namespace returns the names of the failing parts, and `matches` becomes the question whether that list is empty. It tests the same three conditions, so the verdict is the same for every report. `matches` no longer returns at the first failure, but the helper walks only 17 items, which is very little next to comparing a screenshot pixel by pixel. The helper needs only the report's public counts, so the struct keeps its members.

I considered printing only the failing parts and dropping the rest. The counts of the good items still help, though: they show whether one picture is wrong or whether most of the screen is, as it would be with a shifted window. So I put the summary in front and keep the counts after it. For a matching report the list is empty, nothing is written before the counts, and the text stays as it is today. The wording "no pixel to compare" is deliberate: `shown` counts the pixels that an item should show, not those found in the screenshot, so a zero means that the item is hidden or lies outside the compared rows.

An item with zero `shown` is tested first, so it appears once and with its mark. The background comes last, after the items. A test can pin this down with hand-filled reports: one with every `shown` positive and no mismatches, whose text must not begin with "failing: ", one with a single zero `shown`, and one with both a wrong item and a wrong background to check the order and the separators. In each case `matches` should be true exactly when the summary is absent.

@@ -45,6 +45,26 @@
     return art;
 }
 
+// The parts of the start screen that keep a report from matching, items first and in order; empty
+// when the screen matches. `matches` and `describe` both rest on this, so they cannot disagree.
+std::vector<std::string> failingParts(const StartScreenReport& report)
+{
+    std::vector<std::string> parts;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const auto i = std::size_t(item - 1);
+        const std::string name = "Image" + std::to_string(item);
+        // An item with no pixel shown, hidden or outside the compared rows, fails the match as
+        // well. Its counts alone, "0 of 0", would look right.
+        if (report.shown[i] == 0)
+            parts.push_back(name + " (no pixel to compare)");
+        else if (report.mismatched[i] != 0)
+            parts.push_back(name);
+    }
+    if (report.backgroundMismatched != 0)
+        parts.push_back("background");
+    return parts;
+}
+
 } // namespace
 
 std::vector<ItemArt> loadItemArt(const std::string& pictureDir)
@@ -78,20 +98,18 @@
 
 bool StartScreenReport::matches() const
 {
-    if (backgroundMismatched != 0)
-        return false;
-    for (int i = 0; i < kItemCount; ++i) {
-        // An item with no pixel shown, hidden or outside the compared rows, fails the match as
-        // well.
-        if (shown[std::size_t(i)] == 0 || mismatched[std::size_t(i)] != 0)
-            return false;
-    }
-    return true;
+    return failingParts(*this).empty();
 }
 
 std::string StartScreenReport::describe() const
 {
     std::ostringstream out;
+    // What failed comes first, for example "failing: Image3, background; ", then all the counts.
+    const std::vector<std::string> failing = failingParts(*this);
+    for (std::size_t i = 0; i < failing.size(); ++i)
+        out << (i == 0 ? "failing: " : ", ") << failing[i];
+    if (!failing.empty())
+        out << "; ";
     for (int i = 0; i < kItemCount; ++i)
         out << "Image" << i + 1 << ": " << mismatched[std::size_t(i)] << " of " << shown[std::size_t(i)]
             << " pixels wrong; ";
